The simulated PC creates report files, and moves files, under names whose last part holds '?' or '*'. Windows refuses such names, so a faulty report name passes the tests unnoticed. Both calls should fail with ERROR_INVALID_NAME once the destination folder is known to exist.

createReportFile first fails a path whose parent folder does not exist, and then goes straight to the 8.3 rule, which applies only to folders in shortNamesOnly. In an ordinary folder, no check there looks at the characters of the name. moveFile has the same gap: after the source and the destination folder are checked, it tests whether the new name exists or is locked, but not whether Windows could create it. The SimulatedPc header says that CreateFileA fails for a name holding a wildcard, and that a double kinder than Windows hides faults, so this leniency works against its purpose.

I want one small predicate that both functions share, so that they cannot disagree about what a wildcard is. It looks only at the part after the last separator. Searching the whole path would also reject the `\\?\` prefix, where the question mark is legitimate. I accept '/' as a separator too, because the simulated PC does not turn it into '\' in paths. I could extend isShortName instead, but createReportFile consults it only for short-names-only servers, so ordinary folders would stay lenient.

With C:\Reports present, createReportFile on `C:\Reports\a?.txt` passes the folder check today and meets no objection to the '?'. With the new check it returns 0 and sets lastError to 123. Moving an existing, unheld `C:\Reports\tmp.txt` to `C:\Reports\*.txt` passes all the checks today if nothing has that name; it will return false with 123, before the source is touched. `C:\Reports\a.txt` contains no wildcard, so the new check lets it through.

The order matters for the error code. A wildcard name in a missing folder still gives ERROR_PATH_NOT_FOUND, and a missing or held source still decides the error of a move. A wildcard destination that is already described now gives 123 rather than ERROR_ALREADY_EXISTS. The comments that list the order of the checks have to follow. Tests should pin down both wildcards in both calls, the missing-folder case, and that the source survives a refused move. replaceFile probably inherits the refusal through moveFile, which is worth checking too.

@@ -28,6 +28,13 @@
     {183, "Cannot create a file when that file already exists.\r\n"},
 };
 
+// Whether the last part of a path holds a wildcard, which no new file's name may. Only that part
+// counts: the '?' of a "\\?\" prefix is no wildcard.
+bool hasWildcardName(const std::string& path) {
+    // Without a separator npos + 1 is 0, and the whole path is the name.
+    return path.find_first_of("?*", path.find_last_of("\\/") + 1) != std::string::npos;
+}
+
 // An 8.3 name: up to eight characters, then at most one '.' and up to three more.
 bool isShortName(const std::string& name) {
     // "REPORT.TXT" passes (dot at 6, three after it). "REPORT2024.TXT" fails (dot at 10). "A.B.C"
@@ -157,10 +164,13 @@
 
 FileHandle SimulatedPc::createReportFile(const std::string& name) {
     const std::string full = fullPath(name);
-    // The checks run in a fixed order: missing folder, then a name that is not 8.3 on a
-    // short-names-only server, then lock, then sharing. The first that applies sets the error.
+    // The checks run in a fixed order: missing folder, then a wildcard in the name, then a name
+    // that is not 8.3 on a short-names-only server, then lock, then sharing. The first that
+    // applies sets the error.
     if (full.empty() || !folderExists(parentFolder(full)))
         return failWith(kErrorPathNotFound);
+    if (hasWildcardName(full))
+        return failWith(kWin32InvalidName);
     if (shortNamesOnly.count(folderName(parentFolder(full))) &&
         !isShortName(full.substr(full.find_last_of('\\') + 1)))
         return failWith(123); // ERROR_INVALID_NAME
@@ -276,8 +286,8 @@
     const std::string from = fullPath(existingName);
     const std::string to = fullPath(newName);
     // Checks run in order: missing source, then a source in use, then a missing destination
-    // folder, then an existing destination, then a locked destination. The first that applies sets
-    // the error.
+    // folder, then a wildcard in the new name, then an existing destination, then a locked
+    // destination. The first that applies sets the error.
     const auto it = files.find(from);
     if (it == files.end())
         return failWith(kErrorFileNotFound);
@@ -285,6 +295,8 @@
         return failWith(kErrorSharingViolation);
     if (to.empty() || !folderExists(parentFolder(to)))
         return failWith(kErrorPathNotFound);
+    if (hasWildcardName(to))
+        return failWith(kWin32InvalidName);
     if (files.count(to) || existingPaths.count(to) || folderExists(to))
         return failWith(kWin32AlreadyExists);
     if (lockedFiles.count(to))
